guide-shots should cope with bad output folders. Today an OUTPUT-FOLDER that does not exist is not created, an empty one sends the pictures to the file system root, and PDF printing counts as a success even when no file was written. An empty GUIDE_SHOTS_PDF also aims the PDF files at the root.

Missing folders should be created. An empty OUTPUT-FOLDER, or a folder that cannot be created, should stop the run at the start with a message and exit code 1. An empty GUIDE_SHOTS_PDF should mean no PDF files. A PDF that fails to print should be named and make the run fail, so that a guide build does not ship without it.

The tool takes its output folder straight from argv[2] and builds every path by appending a slash and a file name, as in out + "/help-window.png". Nothing between reading the argument and starting CKestraneApp asks whether that folder exists. Saving a picture does not create folders, so with a missing folder the whole program starts, opens the game and takes its shots, and only then ends in failure through ok.

The PDF part is worse, because it hides the failure. PrintToPdf sets the output file name, calls Print on the map pane and then on the orders pane, and returns true unconditionally. Both Print functions are declared void, so they have no way to tell the caller that the printer could not open its file. The result of PrintToPdf is combined into ok, which means that a run without any PDF file can still count as fully successful.

Empty strings are the third case. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so GUIDE_SHOTS_PDF= gives an empty folder and the name "/map.pdf". An empty OUTPUT-FOLDER likewise gives "/help-window.png". Under an ordinary account those writes fail, and under a privileged account in a build container they land in the root folder, which nobody asked for.

I want the folders settled before the application starts, since that is the cheapest moment to fail. PrepareFolder refuses an empty name, refuses a path that exists but is not a folder, and otherwise calls QDir().mkpath, which also succeeds when the folder is already there. Each refusal prints its own line with the guide-shots prefix that the tool's other messages use, and main returns 1. Creating a missing folder is friendlier than only complaining, because the caller has already said where the files should go.

For GUIDE_SHOTS_PDF I treat empty the same as unset. An empty variable is the usual way to switch an option off in a script, so an error there would be a nuisance. Reading the value once into pdfFolder lets the check at the start and the printing later agree on the same string. A PDF folder that cannot be created now stops the run before any picture is taken, which a caller will notice, but a run that cannot deliver what it was asked for should say so early.

Creating the folder does not prove that a PDF gets written, so the printing itself still needs a check. Since Print returns nothing, the evidence has to be the file. Looking only for its existence is not enough, because a map.pdf from an earlier run would pass for a new one. PrintPane therefore opens the path for writing first, which empties an old file and at the same time shows whether the path can be written at all. After Print it asks QFileInfo for the size, and a size of 0 means that the pane printed nothing. In that case an empty file is left behind, but the message names it and the run fails.

I considered testing the folder with QFileInfo::isWritable and decided against it. A folder can be read-only while the files already in it are writable, and overwriting such files probably works today, so that test would refuse a setup that is fine. Opening the actual PDF file answers the real question. The two panes are separate classes with no common base that declares Print, but their Print functions have the same shape, so a small template covers both without any change to their headers.

Take GUIDE_SHOTS_PDF=pdf with no folder called pdf. The present lines set "pdf/map.pdf" and "pdf/orders.pdf", neither can be opened, and PrintToPdf returns true. With the new lines pdf is created at the start and both files are printed into it. If pdf is an ordinary file instead, the present lines again return true, while the new ones print "guide-shots: pdf is not a folder" and exit with 1 before the game is opened.

PrintToPdf should still try the orders when the map has failed, so I keep the map's result in a variable and call PrintPane for the orders first in the final expression. One run then names both bad files. The check also relies on each Print having finished its file by the time it returns. That is probably so, because the existing code already switches the same printer to a second file name right after the first Print. The header comment needs a few lines too, since it mentions the PDF files without saying that an environment variable decides whether and where they are printed.

A test would run the tool on the offscreen platform. It should pin down that a nested missing OUTPUT-FOLDER is created, that an empty one gives exit code 1, and that an empty GUIDE_SHOTS_PDF produces no PDF files and does not fail the run. The most valuable case puts a directory named map.pdf inside the PDF folder: opening it for writing fails, so the run must name that path and exit with 1, while orders.pdf is still printed.

@@ -9,6 +9,10 @@
 // the map and the orders to map.pdf and orders.pdf as File, Print does;
 // given a second game, opens it too and saves its supply-centre chart as
 // centre-chart.png.
+//
+// OUTPUT-FOLDER is made when it is missing. The PDF files go to the folder
+// named by the environment variable GUIDE_SHOTS_PDF, made the same way; when
+// that is unset or empty, none are printed.
 #include "app/AppContext.h"
 #include "app/CentreChartWindow.h"
 #include "app/ChildFrame.h"
@@ -23,6 +27,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -139,6 +146,48 @@
     return saved;
 }
 
+// Makes folder, and the folders above it, when it is missing; false, having
+// said why, when there is no such folder to be had.
+bool PrepareFolder(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        std::cerr << "guide-shots: the output folder's name is empty\n";
+        return false;
+    }
+    const QByteArray name = folder.toLocal8Bit();
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        std::cerr << "guide-shots: " << name.constData() << " is not a folder\n";
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "guide-shots: cannot make the folder " << name.constData() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints pane to the PDF file at path. Print does not tell when it fails, so
+// the file is emptied first and must hold something afterwards.
+template <class Pane>
+bool PrintPane(Pane& pane, QPrinter& printer, const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cerr << "guide-shots: cannot write " << name.constData() << "\n";
+        return false;
+    }
+    file.close();
+    printer.setOutputFileName(path);
+    pane.Print(printer);
+    if (QFileInfo(path).size() == 0) {
+        std::cerr << "guide-shots: nothing was printed to " << name.constData() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The map and the orders printed to PDF files, as the print dialog's
 // "Print to File (PDF)" does.
 bool PrintToPdf(CMainFrame& frame, const QString& folder)
@@ -149,11 +198,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder + "/map.pdf");
-    game->MapView()->Print(printer);
-    printer.setOutputFileName(folder + "/orders.pdf");
-    game->TextView()->Print(printer);
-    return true;
+    const bool mapPrinted = PrintPane(*game->MapView(), printer, folder + "/map.pdf");
+    return PrintPane(*game->TextView(), printer, folder + "/orders.pdf") && mapPrinted;
 }
 
 } // namespace
@@ -167,6 +213,9 @@
     QApplication qt(argc, argv);
     const QString game = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString pdfFolder = qEnvironmentVariable("GUIDE_SHOTS_PDF");
+    if (!PrepareFolder(out) || (!pdfFolder.isEmpty() && !PrepareFolder(pdfFolder)))
+        return 1;
 
     CKestraneApp app;
     CKestraneApp::StartOptions options;
@@ -201,8 +250,8 @@
     ok = SavePrintPreview(frame, app.Context().Printer(), out + "/print-preview.png") && ok;
     ok = SaveHelpWindow(frame, out + "/help-window.png") && ok;
     ok = SaveOrdersSelection(frame, out + "/orders-selection.png") && ok;
-    if (qEnvironmentVariableIsSet("GUIDE_SHOTS_PDF"))
-        ok = PrintToPdf(frame, qEnvironmentVariable("GUIDE_SHOTS_PDF")) && ok;
+    if (!pdfFolder.isEmpty())
+        ok = PrintToPdf(frame, pdfFolder) && ok;
 
     if (argc == 4) {
         CKestraneDoc* chartGame = frame.Docs().OpenDocumentFile(QString::fromLocal8Bit(argv[3]));
